When tkstream diff finds Single or Double values that differ, it prints each pair but does not say how far apart the worst pair is. Anyone choosing an absolute or relative tolerance has to work that out by hand from a possibly long list.

Just before the closing count of differences, print one line with the largest absolute and the largest relative difference among the reported Single and Double values, each with the place where it occurs. Pairs without a finite difference do not count, and the line is left out when no pair qualifies.

The comparison already computes what a user needs for choosing a tolerance, but it throws the numbers away. For floating-point items, same() works out the absolute difference and the larger of the two magnitudes, tests them against options_.absTol and options_.relTol, and returns only a bool. The loop in values() then passes the place and the two value texts to report(), so the size of the difference never reaches the output.

This matters because both tolerances default to 0, so a first run usually reports every rounding difference. The obvious next question is which tolerance would cover them, and the answer is the maximum over the reported pairs. Finding it by eye means subtracting the two sides of every reported line, and for the relative figure also dividing by the larger magnitude.

I track two maxima, not one, because they often sit at different places. Take two Double items with both tolerances at 0: 1000 against 1000.5, and 0.001 against 0.002. The present code reports both pairs and then goes straight to the count of differences. With the change, the largest absolute difference is 0.5 at the first item, while the largest relative difference is 0.5 at the second, because 0.001 divided by 0.002 is 0.5. The first item's relative difference is only about 0.0005, so a single "worst pair" would mislead anyone who is choosing the other kind of tolerance.

The figures have to agree with the test that same() applies, so I do not want a second copy of the arithmetic. I move the absolute difference and the larger magnitude into a small Gap value computed by gapBetween(), and both same() and the new bookkeeping use it. The conversion to double, the two comparisons with <= and their order stay as they are. The earlier checks for bitwise equality, == and NaN still run first, so the verdict on any pair of values does not change.

Only pairs that same() rejects are measured. A pair that the given tolerances already accept needs no further attention, and counting it would produce a figure that belongs to no reported line. The text therefore says that it concerns reported values. Integers, texts and flags are left out at compile time, because the tolerances do not apply to them. Records whose type or count differs never reach the item loop, so they contribute nothing either.

Non-finite values need a deliberate decision. If one side is NaN, the difference is NaN; if one side is infinite and the other is an ordinary number, the difference is infinite. An infinite maximum would hide every useful figure behind it, so measure() ignores any gap whose absolute part is not finite. That single check also covers two huge Double values of opposite sign whose difference overflows. For NaN against 1 as the only difference, the pair is reported as today and no extra line appears.

The division for the relative figure is safe. Two finite values that are unequal cannot both be zero, so the larger magnitude is above 0, and their difference is above 0 as well. That lets an amount of 0 stand for "nothing measured yet" without a separate flag. When several pairs share the same maximum, the strict comparison in note() keeps the first one met, which makes the reported place predictable.

The other way the code suggests is to keep a maximum per group next to byGroup_. I decide against it because absTol and relTol are single values for the whole run, so the overall maximum is the one that answers the question. Per-group figures would also make the closing count line longer, and that line is probably what people and scripts look for. I also leave the individual difference lines alone, since appending an amount to each of them would change text that may already be parsed.

The new line goes out just before the count of differences, so the count still closes the output. Anything that treats all lines before the count as differences will see one more line, and that is the visible cost of the feature. The branch for equal files returns earlier, so its output does not change. The amounts go through numberText, whose text reads back to the same double. Giving the printed absolute figure as the absolute tolerance, with the relative one unchanged, should therefore accept every measured pair. For the relative figure I would not promise that to the last digit, because the division and the later multiplication both round.

A test should use the two-item example and check that the absolute and relative figures name different places. It should also check that a NaN or infinite pair adds no figure, that a file pair differing only in integers or texts prints no such line, and that a pair within tolerance does not raise the maximum. A run with the printed absolute figure as the tolerance makes a good final check.

@@ -264,6 +264,17 @@
     int64_t comparedRecords() const { return comparedRecords_; }
     const std::map<std::string, int64_t>& byGroup() const { return byGroup_; }
 
+    // Writes how far apart the reported Single and Double values are at most, and where, which
+    // tells a user what a tolerance would have to cover. The two places can differ: a large value
+    // tends to lead in absolute terms, a small one in relative terms. Writes nothing when no
+    // reported pair has a finite difference.
+    void writeLargest() const {
+        if (largestAbsolute_.amount == 0) return;
+        out_ << "largest difference of reported Single and Double values: absolute "
+             << numberText(largestAbsolute_.amount) << " at " << largestAbsolute_.where << "; relative "
+             << numberText(largestRelative_.amount) << " at " << largestRelative_.where << "\n";
+    }
+
 private:
     // Dataset 0 means all; with a chosen dataset, the file and store scopes (dataset 0) are
     // skipped too.
@@ -321,10 +332,15 @@
                 using Body = std::decay_t<decltype(first)>;
                 if constexpr (!std::is_same_v<Body, std::monostate>) {
                     const Body& second = std::get<Body>(b.values);
-                    for (size_t k = 0; k < n; ++k)
-                        if (!same(first.data()[k], second.data()[k]))
-                            report(scope, group, placeOf(a, k, context), valueText(a.values, k),
-                                   valueText(b.values, k));
+                    for (size_t k = 0; k < n; ++k) {
+                        const auto& left = first.data()[k];
+                        const auto& right = second.data()[k];
+                        if (same(left, right)) continue;
+                        const std::string place = placeOf(a, k, context);
+                        report(scope, group, place, valueText(a.values, k), valueText(b.values, k));
+                        if constexpr (std::is_floating_point_v<std::decay_t<decltype(left)>>)
+                            measure(gapBetween(left, right), scope.name + ": " + place);
+                    }
                 }
             },
             a.values);
@@ -338,14 +354,32 @@
         if constexpr (std::is_floating_point_v<T>) {
             if (std::memcmp(&a, &b, sizeof a) == 0 || a == b) return true;
             if (std::isnan(a) || std::isnan(b)) return false;
-            const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
-            const double larger = std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
+            const Gap gap = gapBetween(a, b);
             // With relTol 1e-6 and absTol 0, 1000 against 1000.0005 differs by 5e-4, under 1e-6
             // times 1000.0005, so the values count as the same.
-            return difference <= options_.absTol || difference <= options_.relTol * larger;
+            return gap.difference <= options_.absTol || gap.difference <= options_.relTol * gap.larger;
         } else {
             return a == b;
         }
+    }
+
+    // How far apart two floating-point values are.
+    struct Gap {
+        double difference;  // absolute
+        double larger;      // the larger magnitude, which the relative tolerance scales with
+    };
+    template <class T>
+    static Gap gapBetween(const T& a, const T& b) {
+        const auto first = static_cast<double>(a), second = static_cast<double>(b);
+        return {std::fabs(first - second), std::max(std::fabs(first), std::fabs(second))};
+    }
+
+    // Keeps the gap of a reported pair if it is the largest yet. A NaN or an infinity on one side
+    // gives no finite difference and is left out, as it would hide every other figure.
+    void measure(const Gap& gap, const std::string& where) {
+        if (!std::isfinite(gap.difference)) return;
+        largestAbsolute_.note(gap.difference, where);
+        largestRelative_.note(gap.difference / gap.larger, where);
     }
 
     // Counts the difference under its group, prefixed with the dataset number inside a dataset,
@@ -362,6 +396,20 @@
     int64_t differences_ = 0;
     int64_t comparedRecords_ = 0;
     std::map<std::string, int64_t> byGroup_;
+
+    // A running maximum and where it was met; of equal amounts the first one stays.
+    struct Largest {
+        double amount = 0;  // 0 until something was noted
+        std::string where;
+
+        void note(double candidate, const std::string& place) {
+            if (candidate <= amount) return;
+            amount = candidate;
+            where = place;
+        }
+    };
+    Largest largestAbsolute_;
+    Largest largestRelative_;
 };
 
 }  // namespace
@@ -386,6 +434,8 @@
         console.out << "equal: " << comparison.comparedRecords() << " records compared (" << tolerances << ")\n";
         return kExitOK;
     }
+    // Before the count, so that the count stays the closing line.
+    comparison.writeLargest();
     console.out << comparison.differences() << (comparison.differences() == 1 ? " difference:" : " differences:");
     const char* separator = " ";
     // Groups come in the map's sorted order, not in the order they were found.
